The table of editor arrows is easy to get wrong, and nothing notices. Many rows spell out their down and up bounds separately, and the calendar rows for position, spacing and tint type their lower limit twice. Swapped limits, or a copied row that keeps the old arrow or field name, compile cleanly and only show up as odd stepping in the editor. Each row should state its limits once, and the build should stop when a row's limits are reversed or equal, or when two rows share an arrow or a field. Today's arrows, bounds and order must stay the same.

The table kArrows ties each pair of arrows to a field and to two StepBounds, one for Down and one for Up. Some rows already go through both, which takes one low and one high. The others are written as raw ArrowPair values with atLeast, atMost and within spelled out in place. That applies to the overscale and absolute position rows, five calendar rows, the four border band sizes and the two mosaic counts.

Those raw rows follow only two shapes. In nine of them Down has just a floor and Up has just a ceiling, as in atLeast(0), atMost(9999) for udabsx. In the five calendar rows Down has just a floor, while Up is kept within both limits, as in atLeast(0), within(0, 1600) for udPiPX1. The calendar shape repeats the lower limit, so someone who raises it in one direction can easily forget the other. A reader also has to compare two bound expressions to learn which shape a row has.

The larger weakness is that a wrong row is still a valid row. The arrow names invite copying mistakes, since udPiPY1, udPiPY11, udPiPY111 and udPiPY1111 differ only in how many times the digit 1 appears. behaviour.cpp loops over editorArrows(), so a pair entered twice is probably hooked up twice, and one click would then step twice. No compiler error would point at it.

Reversed limits are just as quiet. Suppose the udabsx row were written with atLeast(9999) and atMost(0). stepNumber applies the delta and then the bounds, so Down on "5" gives 4, which is raised to 9999, and Up on "5" gives 6, which is lowered to 0. With the present lines that row compiles. With the new lines the same mistake, written as oneSided("udabsx", "txtAbsX", 9999, 0), fails a static_assert, because the floor 9999 is not below the ceiling 0.

I therefore give the two remaining shapes their own constexpr builders beside both. oneSided gives Down a floor and Up a ceiling, and openDown gives Down a floor and Up the full range. Each takes a single low and a single high, so the two directions of a calendar row can no longer disagree about the lower limit. I do not fold these rows into both, although that would be shorter. both would give Down a ceiling, and that changes what a click does: with udPiPX1, Down on "2000" gives 1999 today and must keep giving 1999, whereas both would lower it to 1600.

After the table I add two constexpr checks and assert on them. allBounded requires Down to have a floor, Up to have a ceiling, and the floor to be strictly below the ceiling. I reject equal limits as well, because arrows whose floor equals their ceiling can never step through a range. allDistinct takes a pointer to member, so one function covers both the arrows names and the field names. It compares through std::string_view, because comparing the const char* members directly would compare addresses instead of text, and that needs the <string_view> header.

A unit test could make the same checks at run time, but the table is already constexpr, so the compiler can settle them whenever this source is built. Checking at startup would be worse still, since it would leave open what the editor should do with a bad row. The loops compare every row with each later one, which is a trivial amount of work for a table of this size, and nothing is left to do at run time.

The checks have limits that I accept. They cannot tell whether a name exists on the form, so a misspelt but unique field still has to be caught elsewhere. allBounded also looks only at the floor of Down and the ceiling of Up, not at the opposite bounds that within adds. That is enough for rows made by the builders, because those opposite bounds come from the same low and high. A future row written out by hand with inner limits that contradict each other would need a closer look.

Nothing changes for callers. The rows keep their order, names and values, and the table still consists of ArrowPair elements. Tests should keep pinning the difference between the shapes: for udPiPX1, Down on "2000" gives 1999 and Up on "2000" gives 1600, while for udImageBorderSizeTop, Up on "-5" gives -4 because that direction has no floor. The assertions themselves need no run-time test, since the build fails when one of them does not hold.

@@ -3,6 +3,7 @@
 #include "platform/core/conversions.h"
 
 #include <array>
+#include <string_view>
 
 namespace skyloom {
 
@@ -33,11 +34,20 @@
     return {arrows, field, within(low, high), within(low, high)};
 }
 
+// Down only stopped at low, up only stopped at high.
+constexpr ArrowPair oneSided(const char* arrows, const char* field, int low, int high) {
+    return {arrows, field, atLeast(low), atMost(high)};
+}
+// Down only stopped at low, up kept within low to high.
+constexpr ArrowPair openDown(const char* arrows, const char* field, int low, int high) {
+    return {arrows, field, atLeast(low), within(low, high)};
+}
+
 constexpr std::array kArrows{
     // Resizing page. The overscale and absolute position arrows bound one side each.
-    ArrowPair{"udChangeEvery13", "txtMultiOverscale", atLeast(1), atMost(9999)},
-    ArrowPair{"udabsx", "txtAbsX", atLeast(0), atMost(9999)},
-    ArrowPair{"udabsy", "txtAbsY", atLeast(0), atMost(9999)},
+    oneSided("udChangeEvery13", "txtMultiOverscale", 1, 9999),
+    oneSided("udabsx", "txtAbsX", 0, 9999),
+    oneSided("udabsy", "txtAbsY", 0, 9999),
     both("udTaskbarsize", "spnTaskBarSize", 0, 200),
     both("udIgnoreResize", "spnIgnoreResize", 0, 2000),
     both("udResizeWidth", "spnResizeMaxWidth", 0, 2000),
@@ -47,11 +57,11 @@
     both("udResizeHeight11", "spnResizeSmallAmount", 100, 500),
     // Calendar page: the Down arrows of position, spacing and tint have no ceiling.
     both("udCalFontSize", "spnCalFontSize", 6, 24),
-    ArrowPair{"udPiPX1", "spnCalX", atLeast(0), within(0, 1600)},
-    ArrowPair{"udPiPY1", "spnCalY", atLeast(0), within(0, 1600)},
-    ArrowPair{"udPiPY11", "spnCalSpacing", atLeast(0), within(0, 1600)},
-    ArrowPair{"udPiPY111", "spnCalTintSpacing", atLeast(0), within(0, 100)},
-    ArrowPair{"udPiPY1111", "spnCalTintOpacity", atLeast(0), within(0, 100)},
+    openDown("udPiPX1", "spnCalX", 0, 1600),
+    openDown("udPiPY1", "spnCalY", 0, 1600),
+    openDown("udPiPY11", "spnCalSpacing", 0, 1600),
+    openDown("udPiPY111", "spnCalTintSpacing", 0, 100),
+    openDown("udPiPY1111", "spnCalTintOpacity", 0, 100),
     // Intensity levels of the background, the border band and the main picture.
     both("udBackgroundRed", "spnBackgroundRed", -255, 255),
     both("udBackgroundGreen", "spnBackgroundGreen", -255, 255),
@@ -63,18 +73,42 @@
     both("udImageProcessGreen", "spnImageProcessGreen", -255, 255),
     both("udImageProcessBlue", "spnImageProcessBlue", -255, 255),
     // Border band sizes: a floor going down, a ceiling going up.
-    ArrowPair{"udImageBorderSizeTop", "spnImageBorderSizeTop", atLeast(0), atMost(1000)},
-    ArrowPair{"udImageBorderSizeBottom", "spnImageBorderSizeBottom", atLeast(0), atMost(1000)},
-    ArrowPair{"udImageBorderSizeLeft", "spnImageBorderSizeLeft", atLeast(0), atMost(1000)},
-    ArrowPair{"udImageBorderSizeRight", "spnImageBorderSizeRight", atLeast(0), atMost(1000)},
+    oneSided("udImageBorderSizeTop", "spnImageBorderSizeTop", 0, 1000),
+    oneSided("udImageBorderSizeBottom", "spnImageBorderSizeBottom", 0, 1000),
+    oneSided("udImageBorderSizeLeft", "spnImageBorderSizeLeft", 0, 1000),
+    oneSided("udImageBorderSizeRight", "spnImageBorderSizeRight", 0, 1000),
     both("udBorderSize", "spnBorderSize", 0, 200),
     // Mosaic counts (the large-image rule follows each click).
-    ArrowPair{"udImageProcessRed11", "spnTileHigh", atLeast(1), atMost(20)},
-    ArrowPair{"udImageProcessRed1", "spnTileWide", atLeast(1), atMost(20)},
+    oneSided("udImageProcessRed11", "spnTileHigh", 1, 20),
+    oneSided("udImageProcessRed1", "spnTileWide", 1, 20),
     // Caption size and offset.
     both("udFontSize", "spnFontSize", 0, 48),
     both("udFontSize1", "spnCapOffset", 0, 400),
 };
+
+// Whether each row stops down at a floor that lies below the ceiling where it stops up.
+constexpr bool allBounded() {
+    for (const ArrowPair& pair : kArrows) {
+        if (!pair.down.floor || !pair.up.ceiling || *pair.down.floor >= *pair.up.ceiling) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether no two rows share the given name, compared as text.
+constexpr bool allDistinct(const char* ArrowPair::*name) {
+    for (std::size_t i = 0; i < kArrows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kArrows.size(); ++j) {
+            if (std::string_view(kArrows[i].*name) == std::string_view(kArrows[j].*name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allBounded(), "a row of kArrows lacks a limit or has its limits reversed or equal");
+static_assert(allDistinct(&ArrowPair::arrows), "two rows of kArrows name the same arrows");
+static_assert(allDistinct(&ArrowPair::field), "two rows of kArrows step the same field");
 } // namespace
 
 std::span<const ArrowPair> editorArrows() {
